The WAV reader tests only ever open files by path. The reader also accepts a stream that is already open and positioned at a RIFF header, either taking ownership of it or leaving it with the caller, and nothing here exercises that entry point. Please cover it: a WAV that starts partway into a stream should give the same format, samples and positioned reads as the same file opened by path, damaged data should be refused for the same reasons, and a stream that stays the caller's should remain usable afterwards. Otherwise, mistakes in offsets or ownership would go unnoticed.

The tests reach vucWaveFile through Open with a path. The class has a second way in, Attach, which takes a FILE pointer positioned at a RIFF header and a flag that says who owns the stream. Its contract promises two things that Open cannot show: the header may sit wherever the stream is positioned, and the stream's closing depends on the flag. Neither promise is checked in this file today.

The offset matters because a file opened by path always has its RIFF header at byte 0. An implementation that measured chunk positions from the start of the file, rather than from where the header was found, would give the right answer in the tests as they stand. Probably Open and Attach share their parsing, but that makes the gap easier to overlook, not smaller.

An example shows the difference. In the files that WriteWav makes, the data chunk starts at 48 and the samples at 56. Opened by path, the samples are at file offset 56. If the same bytes follow a prefix of 20 bytes, the samples are at stream offset 76. A reader that ignored the starting position would look at 56, which is byte 36 of the WAV data, inside the format body that begins at 32. No present check can tell the two behaviours apart, whereas a comparison of the samples read behind a prefix can.

So I want a small helper that writes a prefix followed by the WAV bytes and returns a stream positioned just after the prefix. I considered attaching a stream at position 0, which needs no prefix, but that would repeat what Open already covers and leave the offset untested. I keep the prefix at an even length, because RIFF chunks are aligned to two bytes and I do not want the tests to take a position on oddly placed headers.

I do not put anything after the WAV bytes. A sound inside a larger stream could well have data behind it, but the contract I am working from speaks only of where the header is. Whether the parser stops at the data chunk or looks further would have to be checked first, and a test should not settle that by guessing.

For good files, the natural reference is the reader that the layout test has already opened by path. Its format, data size and samples are compared with the expected values there, so the attached reader only has to agree with it. That calls for a comparison of the six fields of vusWaveFormat, which I put in a helper because the extensible header test needs it too. Separate expectations for each field also tell which one differs when a check fails.

Positioned reads deserve their own check behind the prefix. The data position counts from the first sample, so the 20 bytes must not leak into it. Take a frame of 12 bytes, where half a frame is 6: asking for position 126 must leave GetDataPosition at 120, and a 42-byte request must return 36 bytes, equal to those at 120 in the full sample data. A reader that returned a correct whole read but seeked wrongly would fail here.

The extensible header gets a shorter comparison. There the interesting part is that the format chunk is longer, so the samples begin further into the file than in the plain layout. Comparing formats and whole reads through both ways in is enough, and the positioned reads need no second round.

Ownership has two sides. In the layout and extensible tests I hand the stream over with own set, and the test never closes it. Standard C++ offers no safe way to ask whether a FILE has been closed, so these tests cannot prove that the reader closes it. They do exercise that path, and a leak checker could notice a stream left open. I prefer to leave that limit as it is rather than rely on platform-specific descriptors.

With own unset, the promise can be observed: the caller must still be able to use the stream. The helper for this seeks to the start and reads the first byte, which has to be the prefix byte 0x5A. If the reader had wrongly closed the stream, using it would be undefined behaviour, so the failure might be a crash rather than a neat message. That is acceptable for a test whose passing case is well defined.

The malformed cases are where a borrowed stream is most easily mishandled, since an error path tends to close whatever it holds. After the checks on Open, the loop therefore puts the same spoiled bytes behind the prefix, attaches without ownership, expects the same reason text and then checks the stream. For the case with no bytes at all, the present lines open an empty file. The new lines hand over a 20-byte stream positioned at its end, which must equally be refused as not being a RIFF WAVE file, and byte 0 must still read back as 0x5A.

I clear the error string before the second attempt. Otherwise an Attach that failed without giving a reason would pass on the text left behind by Open. I leave out a check of IsOpen after a refused Attach, because the contract states the closed state for Open only, and the points that matter here are the refusal, its reason and the caller's stream.

A successful borrow needs its own test, because there are two ways for a reader to let go: an explicit Close and the destructor. One stream serves both in turn. Before each round the test seeks back to byte 20, attaches a fresh reader, compares the samples with the stored bytes and then either calls Close or lets the reader go out of scope. The data size is checked against the generated samples as well, since comparing an empty buffer with std::equal would succeed without proving anything. Using the same stream twice also shows that the caller can really carry on with it.

Two smaller things follow. The opening comment says that Open must refuse the damaged files, which becomes too narrow once Attach has to refuse them as well, so it should describe the streams and the two kinds of ownership. The file also starts to use the C stream functions directly and should include cstdio itself. The existing checks stay as they are, and the streams use scratch file names of their own, so no file is rewritten while a reader from the path-based checks may still hold it open.

@@ -2,13 +2,16 @@
  * Exercises vucWaveFile on WAV files put in the scratch folder, either by WriteWav or byte by
  * byte. Good files must give back their format fields and the exact sample bytes, through whole
  * reads and through positioned ones. Damaged files come from one good file with a single fault put
- * in, and Open must refuse each with a matching reason. The fixed chunk offsets below hold only
- * for the layout WriteWav produces, so they must change along with it.
+ * in, and Open must refuse each with a matching reason. The same bytes are also handed to Attach
+ * as a stream in which the RIFF header is not at the start: the results must be the same, and a
+ * stream that the reader does not own must stay open. The fixed chunk offsets below hold only for
+ * the layout WriteWav produces, so they must change along with it.
  */
 #include "scene/Sound/vuWaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -35,6 +38,38 @@
 // Offsets in the files WriteWav makes: RIFF header 12, LIST chunk 12, then
 // "fmt " at 24 (body at 32), "data" at 48 (samples at 56).
 const size_t kFormatChunk = 24, kFormatBody = 32, kDataChunk = 48;
+
+// What stands in a stream before the RIFF header when a test goes through Attach.
+const size_t kPrefixSize = 20;
+const uint8_t kPrefixByte = 0x5A;
+
+// Writes the prefix and then the bytes, and opens the result positioned at the first of the bytes;
+// null when that fails.
+FILE* OpenBehindPrefix(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all(kPrefixSize, kPrefixByte);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  WriteBytes(path, all);
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream && std::fseek(stream, static_cast<long>(kPrefixSize), SEEK_SET) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// True when a stream from OpenBehindPrefix can still be read by the test.
+bool IsUsable(FILE* stream) {
+  return std::fseek(stream, 0, SEEK_SET) == 0 && std::fgetc(stream) == kPrefixByte;
+}
+
+void ExpectSameFormat(const vusWaveFormat& actual, const vusWaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
 
 }  // namespace
 
@@ -85,6 +120,23 @@
     EXPECT_FALSE(wave.SetDataPosition(wave.GetDataSize() + 1));
     ASSERT_TRUE(wave.SetDataPosition(wave.GetDataSize()));
     EXPECT_EQ(wave.Read(part.data(), part.size()), 0);
+
+    // Behind a prefix the file reads alike, and positions still count from the first sample. The
+    // reader owns this stream, so the test does not close it.
+    FILE* stream = OpenBehindPrefix(ScratchDir() + "/layout_stream.wav", file);
+    ASSERT_NE(stream, nullptr);
+    vucWaveFile attached;
+    ASSERT_TRUE(attached.Attach(stream, true, &error)) << error;
+    ExpectSameFormat(attached.GetFormat(), format);
+    EXPECT_EQ(attached.GetDataSize(), wave.GetDataSize());
+    std::vector<uint8_t> streamed;
+    ASSERT_TRUE(attached.ReadAll(streamed, &error)) << error;
+    EXPECT_EQ(streamed, all);
+    ASSERT_TRUE(attached.SetDataPosition(format.blockAlign * 10u + half));
+    EXPECT_EQ(attached.GetDataPosition(), format.blockAlign * 10u);
+    EXPECT_EQ(attached.Read(part.data(), part.size()), format.blockAlign * 3);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + format.blockAlign * 3,
+                           all.begin() + format.blockAlign * 10));
   }
 }
 
@@ -130,6 +182,15 @@
   // Byte 2 is the second channel of the first frame, so this also checks that the channels stay
   // interleaved.
   EXPECT_EQ(vuByteOrder::Load<int16_t>(all.data() + 2), samples[1]);
+
+  FILE* stream = OpenBehindPrefix(ScratchDir() + "/extensible_stream.wav", bytes);
+  ASSERT_NE(stream, nullptr);
+  vucWaveFile attached;
+  ASSERT_TRUE(attached.Attach(stream, true, &error)) << error;
+  ExpectSameFormat(attached.GetFormat(), wave.GetFormat());
+  std::vector<uint8_t> streamed;
+  ASSERT_TRUE(attached.ReadAll(streamed, &error)) << error;
+  EXPECT_EQ(streamed, all);
 }
 
 TEST(WaveFileTest, RefusesMalformedFilesWithAReason) {
@@ -189,9 +250,50 @@
     // After a refused Open the object must hold nothing readable, not even the chunks parsed
     // before the fault.
     EXPECT_FALSE(wave.ReadAll(out));
+
+    // Attach gives the same reason and leaves a stream it does not own open.
+    FILE* stream = OpenBehindPrefix(ScratchDir() + "/bad_stream.wav", bytes);
+    ASSERT_NE(stream, nullptr);
+    vucWaveFile attached;
+    error.clear();
+    EXPECT_FALSE(attached.Attach(stream, false, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(IsUsable(stream));
+    std::fclose(stream);
   }
   vucWaveFile wave;
   std::string error;
   EXPECT_FALSE(wave.Open(ScratchDir() + "/missing.wav", &error));
   EXPECT_EQ(error, "cannot open the file");
 }
+
+TEST(WaveFileTest, LeavesABorrowedStreamOpen) {
+  const std::vector<int16_t> samples = Tone({440.0}, 0.05, 8000);
+  const std::string path = ScratchDir() + "/borrowed.wav";
+  WriteWav(path, samples, 1, 8000);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  FILE* stream = OpenBehindPrefix(ScratchDir() + "/borrowed_stream.wav", file);
+  ASSERT_NE(stream, nullptr);
+  // Two readers use the stream in turn; the first lets go of it in Close, the second in its
+  // destructor.
+  for (const bool callClose : {true, false}) {
+    SCOPED_TRACE(callClose ? "Close" : "destructor");
+    ASSERT_EQ(std::fseek(stream, static_cast<long>(kPrefixSize), SEEK_SET), 0);
+    {
+      vucWaveFile wave;
+      std::string error;
+      ASSERT_TRUE(wave.Attach(stream, false, &error)) << error;
+      EXPECT_TRUE(wave.IsOpen());
+      std::vector<uint8_t> all;
+      ASSERT_TRUE(wave.ReadAll(all, &error)) << error;
+      ASSERT_EQ(all.size(), samples.size() * 2);
+      EXPECT_TRUE(std::equal(all.begin(), all.end(), file.begin() + kDataChunk + 8));
+      if (callClose) {
+        wave.Close();
+        EXPECT_FALSE(wave.IsOpen());
+      }
+    }
+    EXPECT_TRUE(IsUsable(stream));
+  }
+  std::fclose(stream);
+}
